On a screen made of several monitors, the work area computed from dock struts goes wrong when a dock sits at an inner edge between two monitors. Its strut is measured from the edge of the whole screen, so it runs right across the neighbouring monitor. That monitor is then returned whole, and the room its own panels keep is lost, so windows can be placed under them. A strut that runs across a whole monitor should have no effect there, while the other struts still count. Struts from opposite edges that meet should still give the whole monitor.

The loop in `workAreaFromStruts` starts with the monitor's four edges and moves each one inwards for every strut that applies. A left strut applies when `s.left > monitor.getX()` and its stretch meets the monitor's rows, and the other three sides work the same way. After the loop, if `right <= left` or `bottom <= top`, the function gives up and returns the whole monitor.

The weakness is that each condition tests only one side of the monitor. It asks whether the strut reaches past the near edge, but not whether it also passes the far edge. Struts are depths from the edge of the whole screen, so a dock on an inner edge between two monitors must declare a depth that includes the entire neighbouring monitor. For that neighbour the strut passes the near edge, is accepted, and pushes the working edge beyond the opposite side.

Two 1920 x 1080 monitors stacked into a 1920 x 2160 screen show it, with a bar 30 pixels high at the top of each. The struts are a top of 30 and a top of 1110, both over columns 0 to 1919. For the upper monitor, both values are greater than 0, so `top` becomes the maximum, 1110. The monitor's bottom is 1080, so the final check sees `bottom <= top` and returns the whole monitor from 0 to 1080. The upper bar's 30 pixels are lost, although nothing is wrong with that strut.

The final check is the wrong place to repair this. By the time it runs, the valid 30 has already been replaced by 1110 in `std::max`, so the information needed for the right answer is gone. Clamping `top` to the monitor would not help either, because the result would still be empty. The decision has to be made for each strut, before it is allowed to move an edge.

I therefore want a strut to count only when its inner edge lies strictly inside the monitor on that axis. A small helper next to `meets`, called `endsInside`, can express this as `edge > start && edge < end`. With it, the 1110 strut is skipped for the upper monitor because 1110 is not below 1080, and the 30 strut is kept. The result is `{ 0, 30, 1920, 1050 }`. The lower monitor spans 1080 to 2160, so it skips 30, accepts 1110 and gets `{ 0, 1110, 1920, 1050 }`, as it does today.

The right and bottom sides need the same rule, measured from the far end of the screen. On a 3840 wide screen, take a dock of 60 at the right edge of the left monitor and a panel of 60 at the right edge of the right monitor, each covering the full height. Their right struts are 1980 and 60, which end at 1860 and 3780. For the monitor spanning 1920 to 3840, the present code takes the minimum, 1860, finds it left of 1920 and returns the monitor whole. With the new condition 1860 is outside, 3780 is inside, and the result is `{ 1920, 0, 1860, 1080 }`. Since the inner edge is now used both in the test and in the `std::min`, I give it a name for each of these two sides.

Both comparisons must be strict. A left strut that ends exactly at the monitor's left edge takes nothing from it, and one that ends exactly at its right edge covers it completely, so neither should move an edge. I also keep the `s.right > 0` and `s.bottom > 0` tests, so a side with no strut still cannot be mistaken for one whose inner edge is the screen's own size.

The check after the loop still has a purpose. Each strut that passes the new test leaves some of the monitor free on its own, but a left strut of 1000 and a right strut of 1000 on a single 1920 wide monitor still cross, with `left` at 1000 and `right` at 920. The function is documented to return the whole monitor when nothing of it would be left, so I leave that result as it is. Only the comment has to explain that opposite edges are the remaining cause. The comment above the edges also needs correcting, because the deepest strut wins only among those that end inside the monitor.

Callers need no change. Window placement centres and fits windows in the area from `workAreaOf`, so where the struts feed that area it should now keep them clear of a monitor's own panels in these layouts. A single strut that covers a monitor on its own still yields the whole monitor, because skipping it leaves the edges untouched.

The tests already compare `workAreaFromStruts` with expected rectangles case by case, so new cases fit there. I would pin the stacked pair for both monitors and the side by side pair for the right monitor. Mirrored left and bottom cases should follow, along with struts that end exactly on a monitor's edge. The order of the struts should make no difference, so trying one pair in both orders is worthwhile. One case with crossing opposite struts should confirm that the whole monitor is still returned.

@@ -77,6 +77,10 @@
 
 // Whether the inclusive stretch [first, last] meets the half-open [start, end).
 bool meets (int first, int last, int start, int end) { return first < end && last >= start; }
+
+// Whether a strut's inner edge lies strictly between a monitor's start and end on the same axis. If
+// it does not, the strut either stops short of the monitor or runs right across it.
+bool endsInside (int edge, int start, int end) { return edge > start && edge < end; }
 } // namespace
 
 std::optional<DockStrut> DockStrut::fromProperty (const std::vector<long>& items, juce::Point<int> screenSize)
@@ -110,27 +114,37 @@
                                          const std::vector<DockStrut>& struts)
 {
     // The edges start at the monitor's and only move inwards. Struts on the same edge do not add
-    // up; the deepest one wins.
+    // up; the deepest one that ends inside the monitor wins.
     auto left = monitor.getX(), top = monitor.getY(), right = monitor.getRight(), bottom = monitor.getBottom();
     for (const auto& s : struts)
     {
-        // Each strut's room runs from its screen edge inwards; it counts where it reaches
-        // into the monitor along a stretch of the edge that the monitor shares.
-        if (s.left > monitor.getX() && meets (s.leftStartY, s.leftEndY, monitor.getY(), monitor.getBottom()))
-            left = std::max (left, s.left);
         // Struts count from the screen's edge, not the monitor's. On a 3840 wide screen a right
         // strut of 60 ends at 3780: a monitor spanning 1920 to 3840 is cut there, one ending at
         // 1920 is not.
-        if (screenSize.x - s.right < monitor.getRight() && s.right > 0
+        const auto rightEdge = screenSize.x - s.right;
+        const auto bottomEdge = screenSize.y - s.bottom;
+
+        // Each strut's room runs from its screen edge inwards; it counts where it ends inside the
+        // monitor, along a stretch of the edge that the monitor shares. A dock at an inner edge
+        // between two monitors has a strut that runs right across one of them and keeps no room
+        // there. With two 1920 x 1080 monitors stacked, a bar 30 high at the top of the lower one
+        // has a top strut of 1110, which must not hide the struts of the upper one's own docks.
+        if (endsInside (s.left, monitor.getX(), monitor.getRight())
+            && meets (s.leftStartY, s.leftEndY, monitor.getY(), monitor.getBottom()))
+            left = std::max (left, s.left);
+        // A strut of 0 reserves nothing, whatever the monitor's place on the screen.
+        if (s.right > 0 && endsInside (rightEdge, monitor.getX(), monitor.getRight())
             && meets (s.rightStartY, s.rightEndY, monitor.getY(), monitor.getBottom()))
-            right = std::min (right, screenSize.x - s.right);
-        if (s.top > monitor.getY() && meets (s.topStartX, s.topEndX, monitor.getX(), monitor.getRight()))
+            right = std::min (right, rightEdge);
+        if (endsInside (s.top, monitor.getY(), monitor.getBottom())
+            && meets (s.topStartX, s.topEndX, monitor.getX(), monitor.getRight()))
             top = std::max (top, s.top);
-        if (screenSize.y - s.bottom < monitor.getBottom() && s.bottom > 0
+        if (s.bottom > 0 && endsInside (bottomEdge, monitor.getY(), monitor.getBottom())
             && meets (s.bottomStartX, s.bottomEndX, monitor.getX(), monitor.getRight()))
-            bottom = std::min (bottom, screenSize.y - s.bottom);
+            bottom = std::min (bottom, bottomEdge);
     }
-    // Struts that meet or cross would leave no area, so they are ignored altogether.
+    // Each strut counted above leaves part of the monitor free on its own, but struts from opposite
+    // edges can still meet or cross. They would leave no area, so all struts are ignored then.
     if (right <= left || bottom <= top)
         return monitor;
     return { left, top, right - left, bottom - top };
